Connection::prepare accepts SQL text holding several statements but compiles just the first and silently drops the rest, so a caller believes that work was done when it was not. Such text should fail with a clear error, while trailing semicolons, spaces and comments stay acceptable.

prepare passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report how far it read. SQLite compiles one statement per call, so anything after the first semicolon is lost without an error. Given "DELETE FROM a; DELETE FROM b" with both tables present, the present code returns a Statement for the first DELETE, and nothing reveals that the second was ignored. Connection::run and the query shorthands go through prepare, so they share the problem. Text with no statement in it already fails with SQLITE_MISUSE and "empty statement", and text with too many belongs beside it.

I ask SQLite for the tail pointer and look at what is left of sql from there. With the new check, the two DELETEs give SQLITE_MISUSE and "more than one statement", while "SELECT 1; -- one row" still gives a Statement, because only a space and a comment follow the semicolon. Searching the whole text for semicolons would be wrong, since they also occur inside string literals and trigger bodies. The tail pointer leaves that parsing to SQLite.

Compiling the remainder to see whether it yields a statement is tempting, but some PRAGMA statements take effect during compilation, so the check itself could change the connection. A small scan that skips semicolons, whitespace and both comment forms has no such effect. A line comment without a newline and a block comment that is never closed both run to the end of the text, so they count as harmless.

The compiled handle has to be owned before the check, otherwise the refusal would leak it. I therefore wrap it in a Statement first, whose destructor finalises it. Any caller that passes several statements today will now get an error and should use exec, which runs a batch. Tests should pin down the refusal with its code, a trailing semicolon followed by each comment form, and a CREATE TRIGGER whose body contains semicolons, which is still one statement.

@@ -52,6 +52,25 @@
 void configure_sqlite_once() {
   static std::once_flag once;
   std::call_once(once, [] { (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// Whether SQL text holds anything besides semicolons, whitespace and comments. It is scanned, not
+// compiled: some pragmas take effect as soon as they are compiled.
+bool holds_statement(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t end = 1;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (std::string_view("; \t\n\f\r").find(sql.front()) == std::string_view::npos) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;  // the comment runs to the end of the text
+    sql.remove_prefix(end);
+  }
+  return false;
 }
 
 // The database files in which SQLite met damage, by the name SQLite gives them (an absolute path).
@@ -141,13 +160,19 @@
 
 DbResult<Statement> Connection::prepare(std::string_view sql, bool persistent) {
   sqlite3_stmt* st = nullptr;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              persistent ? SQLITE_PREPARE_PERSISTENT : 0, &st, nullptr);
+                              persistent ? SQLITE_PREPARE_PERSISTENT : 0, &st, &tail);
   if (rc != SQLITE_OK) return std::unexpected(last_error());
   // Text holding only spaces or comments compiles without error to a null statement, which is
   // turned into a failure here.
   if (!st) return db_fail(SQLITE_MISUSE, "empty statement");
-  return Statement(st);
+  Statement statement(st);
+  // SQLite compiles the first statement only and leaves the rest unread; a batch belongs in exec.
+  if (holds_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    return db_fail(SQLITE_MISUSE, "more than one statement");
+  }
+  return statement;
 }
 
 DbResult<void> Connection::create_function(const char* name, int nargs, int flags, ScalarFn fn, void* user,
